The tests say that a transcript read from a file in pieces gives the same result as one parsed whole in memory, but they compare the two only on one long regular transcript and one four-line one. The harder inputs are parsed from memory alone: half-written and deeply nested lines, empty input, messages spread over lines, totals that repeat or restart, forked rollouts. Please hold these to the same answer from disk, along with line finding and search in both formats, including stopping early, hit limits and going back to the start. The app reads real transcripts that way.

The comparison between reading whole and reading in pieces sits in one test, `ReadingInPiecesGivesTheSameResults`. It writes two files, opens each with six chunk sizes from 1 byte to `1 << 20`, and compares summaries and search hits with those from memory. The inputs are `mixedTranscript()` and a short session of four lines. That is good for volume, but the awkward inputs live in other tests, and those hand a string straight to the parser.

The tests I have in mind are the ones where a cut in the wrong place would matter most. A message written over three lines counts from one chosen line, a half-written line must be skipped without hurting its neighbours, and a forked rollout takes its session from the file name. Each of these calls `tp::parseClaudeCode` or `tp::parseCodex` with bytes only. If the `TranscriptReader` path lost a carried part of a line there, these tests would still pass.

The header of the parser promises that bytes and reader give the same summary, and the line finder and the search make the same promise. So I can require equality without inventing any new expectation: the rows written by hand stay as they are, and the reader has to reach them too.

The simplest way is to put the comparison where the summary is made. `claudeSummary` parses the bytes in memory, then reads the same bytes from disk at every chunk size, expects an equal `TranscriptSummary`, and returns the one from memory. `codexSummary` does the same and also takes a calendar and a file name, because the midnight test varies the zone and the fork test varies the name. The tables of cases then need only a different call.

Underneath both is `inPieces`, which writes one file in a `TemporaryFolder`, opens a fresh reader for each size in `chunkSizes`, and passes it on. It is a template over the callable, so it needs no further include. Each size gets its own `SCOPED_TRACE`, so a failure names both the case and the size. The `ASSERT_TRUE` on opening works because the function returns void; when opening fails, only the piecewise part ends, and the test is still marked as failed.

I considered copying the hard inputs into the existing comparison test instead. That would separate each input from the rows that explain it, and a case added to a table later would again be checked from memory only. Adding a loop over sizes to each test by hand would repeat the file handling many times. A shared helper avoids both, and `ReadingInPiecesGivesTheSameResults` can drop its own loop in favour of it.

The damaged line deserves a closer look. The comment says the agent is still writing it, but `joined({transcript::line(a), damaged})` adds a line feed after it, so the tested file ends with a closed half line. A file caught during a write ends without that line feed. I run both forms, with `closed` true and false. In both, only `m1` counts, so the row is 10 input tokens, 20 output tokens and 1 message. The second form is the one where a reader has to hand out an unfinished rest at the end of the file.

Finding lines gets the same treatment. The table for `linesContaining` already has the interesting shapes: a last line without a line feed, empty lines, needles that would only match across a line feed, and empty input. `visited` collects what `forEachLineContaining` passes to its visitor, and I compare that with the same `expected` column. For "ab\ncd\n" with the needles `bc` and "b\nc", `linesContaining` gives no lines in memory, and now the visit over a file has to give none as well, even at one byte per read.

The visitor may also return false to end the visit, so that needs a check of its own. Take "a x\nb\nc x\nd x\n" with the needle `x` and a limit of two. The visitor must receive "a x" and "c x" and then nothing more. With a chunk of 7 bytes the first read ends just after the `c`, so the second hit has to be put together from two reads. After `rewind()` a full visit must give all three lines, which shows that stopping early leaves the reader usable.

The reader itself also has a contract worth pinning: every run ends after a line feed or at the end of the transcript. I test that on an empty text, a single line feed, empty lines, a last line left open, and the mixed transcript. The condition compares the text gathered so far with the whole length, so a run without a closing line feed is accepted only as the last one. I do not fix how many lines a run holds, because that depends on the chunk size. The same check runs on a reader over memory.

Going back to the start has two situations: after one run, when the start of the file is probably still in the buffer, and after the end, when a long file has to be read again. I cover both in that order on each reader. The text after each `rewind()` must be complete.

For search, the short session in the existing test already contains a user message with "find the Error", yet nobody searches for it. I add that search with the tool id "codex", assert that it has exactly one hit so that two empty lists cannot agree by accident, and compare it after a rewind, as is already done for the other format.

The limit of 1000 in the present search never cuts anything off, so a separate test uses three hits and the limits 1 to 4. With limit 2 the dates must be 1 March and 4 March; the third hit, dated 2 March, stays out. Putting the later date in the middle tells file order apart from order by time. Limit 4 still gives three hits. I check dates and counts rather than snippets, since the snippet text is not what this test is about.

The cost is more small files and reads. The texts in the tables are short, and the largest new inputs at one byte per read are the nested line of about ten thousand characters and the mixed transcript, which is already read that way today. No expected row changes and no existing check goes away. The comment at the top of the file has to say that parser tests now read from disk too, and the remark about the temporary stream moves to where the file is written.

@@ -4,8 +4,9 @@
  * message keys. The parser tests write transcript lines with helpers, join them into a file's
  * bytes, pass these to a parser with a calendar and a fixed clock, and compare the summary with
  * rows written by hand. Tables of cases run in a loop, with SCOPED_TRACE telling which case
- * failed. Later tests read the same bytes from disk in pieces and take a summary through its
- * stored JSON and back.
+ * failed. Tests with awkward input also read their bytes from a file on disk, in pieces of several
+ * sizes, and expect the same answer. Later tests look at that reading itself and take a summary
+ * through its stored JSON and back.
  */
 #include "LanternwickKit/Platform/RandomUUID.hpp"
 #include "LanternwickKit/Sessions/TranscriptLines.hpp"
@@ -53,6 +54,53 @@
   for (const std::string& line : lines) text += line + "\n";
   if (!finalLineFeed && !text.empty()) text.pop_back();
   return text;
+}
+
+// With chunks of one byte a line is spread over many reads, and the other sizes move the cuts
+// elsewhere. A line has to be put together again before it is parsed or searched, so no result may
+// depend on the size.
+constexpr std::size_t chunkSizes[] = {1, 7, 100, 1000, 4096, 1 << 20};
+
+// Writes the bytes to a file and calls `use` with a fresh reader of it for each chunk size.
+template <class Use>
+void inPieces(const std::string& bytes, const Use& use) {
+  TemporaryFolder folder;
+  const std::string path = folder / "transcript.jsonl";
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
+  // reader opens the file.
+  std::ofstream(path, std::ios::binary) << bytes;
+  for (std::size_t chunk : chunkSizes) {
+    SCOPED_TRACE(chunk);
+    std::expected<TranscriptReader, FileError> reader = TranscriptReader::open(path, chunk);
+    ASSERT_TRUE(reader);
+    use(*reader);
+  }
+}
+
+// The summary of the bytes in memory, once reading them from disk in pieces has given the same.
+TranscriptSummary claudeSummary(const std::string& bytes) {
+  const TranscriptSummary whole = tp::parseClaudeCode(bytes, utc, clock);
+  inPieces(bytes, [&](TranscriptReader& reader) { EXPECT_EQ(tp::parseClaudeCode(reader, utc, clock), whole); });
+  return whole;
+}
+
+TranscriptSummary codexSummary(const std::string& bytes, const DayCalendar& calendar, std::string_view fileName = {}) {
+  const TranscriptSummary whole = tp::parseCodex(bytes, calendar, clock, fileName);
+  inPieces(bytes, [&](TranscriptReader& reader) {
+    EXPECT_EQ(tp::parseCodex(reader, calendar, clock, fileName), whole);
+  });
+  return whole;
+}
+
+// The lines a visitor is given when it returns false on receiving line number `most`.
+std::vector<std::string> visited(TranscriptReader& reader, const std::vector<std::string>& needles,
+                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> lines;
+  TranscriptLines::forEachLineContaining(reader, needles, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < most;
+  });
+  return lines;
 }
 
 // The parameters are not in the order of UsageRow's fields. Those with defaults have to come last,
@@ -88,12 +136,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TranscriptLines::linesContaining(c.bytes, c.needles), c.expected);
+    inPieces(c.bytes, [&](TranscriptReader& reader) { EXPECT_EQ(visited(reader, c.needles), c.expected); });
   }
   EXPECT_EQ(TranscriptLines::firstLineContaining("a\nb x\nc x", "x"), "b x");
   // No match is an absent value, not an empty line. An empty needle, which would fit anywhere,
   // counts as no match too.
   EXPECT_EQ(TranscriptLines::firstLineContaining("x", "xy"), std::nullopt);
   EXPECT_EQ(TranscriptLines::firstLineContaining("abc", ""), std::nullopt);
+}
+
+TEST(TranscriptLines, AVisitEndsWhenTheVisitorReturnsFalse) {
+  const std::vector<std::string> firstTwo = {"a x", "c x"};
+  const std::vector<std::string> all = {"a x", "c x", "d x"};
+  // With 7 bytes at a time the first read ends just after the c, so the second hit is put together
+  // from two reads. A visit that ended early must not spoil the reader: from the start again, it
+  // gives every line.
+  inPieces("a x\nb\nc x\nd x\n", [&](TranscriptReader& reader) {
+    EXPECT_EQ(visited(reader, {"x"}, 2), firstTwo);
+    reader.rewind();
+    EXPECT_EQ(visited(reader, {"x"}), all);
+  });
 }
 
 TEST(TranscriptDates, ReadsISO8601WithAZone) {
@@ -213,7 +275,7 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines;
     for (const Assistant& a : c.lines) lines.push_back(transcript::line(a));
-    TranscriptSummary summary = tp::parseClaudeCode(joined(lines), utc, clock);
+    TranscriptSummary summary = claudeSummary(joined(lines));
     EXPECT_EQ(summary.rows, c.expected);
   }
 }
@@ -388,24 +450,32 @@
   // The half line is not complete JSON, so it is skipped and only m1 counts, with its 10 and 20
   // tokens. Written out in full below, m2 adds the same again, even with no line feed at the end
   // of the file.
-  const std::string bytes = joined({transcript::line(a), damaged});
-  EXPECT_EQ(tp::parseClaudeCode(bytes, utc, clock).rows,
-            std::vector<UsageRow>({row("2026-03-01", "claude-sonnet-4", "/home/ana/app", 10, 20, 1)}));
+  // The half line is tried with a line feed after it and without one, as a file caught in the
+  // middle of a write ends.
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    EXPECT_EQ(claudeSummary(joined({transcript::line(a), damaged}, closed)).rows,
+              std::vector<UsageRow>({row("2026-03-01", "claude-sonnet-4", "/home/ana/app", 10, 20, 1)}));
+  }
   const std::string complete = joined({transcript::line(a), transcript::line(b)}, false);
-  EXPECT_EQ(tp::parseClaudeCode(complete, utc, clock).rows,
+  EXPECT_EQ(claudeSummary(complete).rows,
             std::vector<UsageRow>({row("2026-03-01", "claude-sonnet-4", "/home/ana/app", 20, 40, 2)}));
   // This line holds the usage key, followed by 5000 arrays one inside the other. It must neither
   // crash the parser nor spoil the line after it; a parser that calls itself for each level could
   // run out of stack on such input.
   const std::string deep = R"({"usage":)" + std::string(5000, '[') + std::string(5000, ']') + "}";
-  EXPECT_EQ(tp::parseClaudeCode(joined({deep, transcript::line(a)}), utc, clock).rows.size(), 1u);
+  EXPECT_EQ(claudeSummary(joined({deep, transcript::line(a)})).rows.size(), 1u);
 }
 
 TEST(ClaudeCodeTranscripts, EmptyInput) {
   // Nothing but the tool is set, for both formats: the clock's time must not find its way into an
   // empty summary as a start or a last activity.
-  EXPECT_EQ(tp::parseClaudeCode("", utc, clock), TranscriptSummary{.tool = "claude-code"});
-  EXPECT_EQ(tp::parseCodex("", utc, clock), TranscriptSummary{.tool = "codex"});
+  // A file of empty lines holds no more than an empty file does.
+  for (const char* text : {"", "\n\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(claudeSummary(text), TranscriptSummary{.tool = "claude-code"});
+    EXPECT_EQ(codexSummary(text, utc), TranscriptSummary{.tool = "codex"});
+  }
 }
 
 TEST(CodexTranscripts, CountsEachTokenEventUnderItsTurnsModel) {
@@ -472,7 +542,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    TranscriptSummary summary = tp::parseCodex(text, DayCalendar(c.zone), clock);
+    TranscriptSummary summary = codexSummary(text, DayCalendar(c.zone));
     EXPECT_EQ(summary.rows, c.expected);
     std::int64_t tokens = 0;
     // Fresh and cached input together give back the input totals, so the sum must equal the last
@@ -532,7 +602,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TranscriptSummary summary = tp::parseCodex(joined(c.lines), utc, clock, c.fileName);
+    TranscriptSummary summary = codexSummary(joined(c.lines), utc, c.fileName);
     EXPECT_EQ(summary.sessionID, c.session);
     EXPECT_EQ(summary.cwd, c.cwd);
   }
@@ -585,10 +655,6 @@
                                     transcript::codexMessage("user", {"find the Error"}, "2026-03-01T10:00:01Z"),
                                     transcript::codexTurn("gpt-5", std::nullopt, "2026-03-01T10:00:02Z"),
                                     transcript::codexTokens(10, 2, 3, "2026-03-01T10:00:03Z")});
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // reader opens the file.
-  std::ofstream(folder / "claude.jsonl", std::ios::binary) << claude;
-  std::ofstream(folder / "codex.jsonl", std::ios::binary) << codex;
   const TranscriptSummary claudeWhole = tp::parseClaudeCode(claude, utc, clock);
   const TranscriptSummary codexWhole = tp::parseCodex(codex, utc, clock);
   // Each of the 300 replies holds Error once, so the limit of 1000 cuts nothing off.
@@ -599,26 +665,71 @@
   ASSERT_GT(claudeWhole.rows.size(), 3u);
   ASSERT_EQ(codexWhole.rows.size(), 1u);
   ASSERT_GT(matchesWhole.size(), 100u);
-  // With chunks of one byte a line is spread over many reads, and the other sizes move the cuts
-  // elsewhere. A line has to be put together again before it is parsed or searched, so the results
-  // may not depend on the size.
-  for (std::size_t chunk : {1, 7, 100, 1000, 4096, 1 << 20}) {
-    SCOPED_TRACE(chunk);
-    std::expected<TranscriptReader, FileError> reader = TranscriptReader::open(folder / "claude.jsonl", chunk);
-    ASSERT_TRUE(reader);
-    EXPECT_EQ(tp::parseClaudeCode(*reader, utc, clock), claudeWhole);
-    // Parsing has read the file to its end, so the reader has to go back to the start before the
-    // search.
-    reader->rewind();
-    EXPECT_EQ(TranscriptSearch::matches(*reader, "claude-code", "error", 1000), matchesWhole);
-    std::expected<TranscriptReader, FileError> codexReader = TranscriptReader::open(folder / "codex.jsonl", chunk);
-    ASSERT_TRUE(codexReader);
-    EXPECT_EQ(tp::parseCodex(*codexReader, utc, clock), codexWhole);
-  }
+  // The one prompt of the short session holds the word.
+  const std::vector<TranscriptSearch::Match> codexMatchesWhole =
+      TranscriptSearch::matches(codex, "codex", "error", 1000);
+  ASSERT_EQ(codexMatchesWhole.size(), 1u);
+  // Parsing reads the file to its end, so the reader has to go back to the start before the
+  // search.
+  inPieces(claude, [&](TranscriptReader& reader) {
+    EXPECT_EQ(tp::parseClaudeCode(reader, utc, clock), claudeWhole);
+    reader.rewind();
+    EXPECT_EQ(TranscriptSearch::matches(reader, "claude-code", "error", 1000), matchesWhole);
+  });
+  inPieces(codex, [&](TranscriptReader& reader) {
+    EXPECT_EQ(tp::parseCodex(reader, utc, clock), codexWhole);
+    reader.rewind();
+    EXPECT_EQ(TranscriptSearch::matches(reader, "codex", "error", 1000), codexMatchesWhole);
+  });
   // A missing file and a folder are both refused when opened, with an error instead of an empty
   // transcript.
   EXPECT_FALSE(TranscriptReader::open(folder / "missing.jsonl"));
   EXPECT_FALSE(TranscriptReader::open(folder.path()));
+}
+
+TEST(TranscriptChunks, RunsHoldWholeLinesAndAddUpToTheTranscript) {
+  const std::string texts[] = {"", "\n", "a\nbc\n", "a\n\n\nbc", "one line, not closed", mixedTranscript()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    auto check = [&](TranscriptReader& reader) {
+      std::string_view run;
+      // The reader goes back once after a single run and once from the end. Each time the whole
+      // transcript has to follow.
+      reader.next(run);
+      for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        reader.rewind();
+        std::string together;
+        while (reader.next(run)) {
+          together += run;
+          // Only the end of the transcript may close a run in place of a line feed.
+          EXPECT_TRUE(run.ends_with('\n') || together.size() == text.size());
+        }
+        EXPECT_EQ(together, text);
+      }
+    };
+    inPieces(text, check);
+    TranscriptReader memory(text);
+    check(memory);
+  }
+}
+
+TEST(TranscriptChunks, ASearchKeepsToItsLimitInFileOrder) {
+  // The second hit has the latest date, so hits ordered by time would not pass for file order.
+  const char* stamps[] = {"2026-03-01T10:00:00Z", "2026-03-04T10:00:00Z", "2026-03-02T10:00:00Z"};
+  Assistant reply{.id = "m1", .timestamp = stamps[1], .text = "The needle is here."};
+  const std::string text =
+      joined({transcript::userLine("find the needle", stamps[0]), transcript::line(reply),
+              transcript::userLine("thanks", "2026-03-04T11:00:00Z"), transcript::userLine("one more NEEDLE", stamps[2])});
+  for (std::int64_t limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE(limit);
+    const std::vector<TranscriptSearch::Match> whole = TranscriptSearch::matches(text, "claude-code", "needle", limit);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(limit < 3 ? limit : 3));
+    for (std::size_t index = 0; index < whole.size(); ++index) EXPECT_EQ(whole[index].date, at(stamps[index]));
+    inPieces(text, [&](TranscriptReader& reader) {
+      EXPECT_EQ(TranscriptSearch::matches(reader, "claude-code", "needle", limit), whole);
+    });
+  }
 }
 
 TEST(TranscriptSummaries, StoredFormRoundTripsAndNamesWhatIsMissing) {
